Let people pick a simulated device by the name the device itself shows. Today a lookup succeeds only for the exact short name: "iphone7" is found, but "iPhone 7", "iPhone7" and "iphone-7" give nothing, although the model carries "iPhone 7" as its display name. A lookup should accept either the short name or the display name, and ignore the case of ASCII letters, spaces and hyphens. Short names that work now must keep finding the same model, and a name that belongs to no model, such as "iphone 6", must still find nothing. Two models must never answer to the same spelling.

The lookup in findDeviceModel walks models and compares m.name with the requested name using plain string_view equality. Every row also has a display name, for example "iPhone 7" beside "iphone7", but the lookup ignores it. A user who types what the device calls itself therefore gets a null pointer, and so does a user who merely capitalises the short name.

Two inputs show the problem. For "iPhone 7", the first row compares "iphone7" with an eight-character string, the comparison fails, no other row has that short name either, and the function returns nullptr. For "iPad", the row named "ipad" fails on the capital P, again with nullptr. In both cases the request identifies exactly one model, so the refusal comes only from spelling.

The smallest step would be to add a second equality test against displayName. That would accept "iPhone 7" but still refuse "iphone 7", "iPhone7" and "iphone-7", which are just as clear. Adding alias strings to each row is another way, but DeviceModel has no field for them, and somebody would have to invent the likely spellings for each new row. A comparison that ignores case, spaces and hyphens covers these spellings with one rule, and the table stays as it is.

I write that comparison as sameName, which consumes two string_views from the front. It drops leading spaces and hyphens on both sides, compares one lowercased character from each, and repeats. It allocates nothing and can be constexpr, which matters for the check on the table. I lowercase only 'A' to 'Z' by hand, because std::tolower depends on the locale and cannot run at compile time. The model names are ASCII, so nothing more is needed.

With this rule, "iPhone 7" matches the first row: the letters agree after lowercasing, the space is skipped, and '7' equals '7', so the lookup returns the "iphone7" row. "iPad" returns the "ipad" row in the same way. An exact short name still matches its own row, because equal strings remain equal when both sides are treated alike. isCalled tries both name and displayName. For the rows here the two fold to the same text, but a later model may have a display name that is more than a respelling of its short name.

A looser comparison must not turn into guessing. The program's tests expect "iphone 6" to give a null pointer, and it still does: against "iphone7" the comparison reaches '6' and '7' and fails. A prefix such as "iphone" fails as well, because one side ends while the other still has characters, and sameName requires both to be used up. For the same reason an empty string, or one made only of spaces and hyphens, matches no model.

The looser rule does bring one new risk: two future rows could differ only in case or spacing, and find_if would silently return the earlier one. models is constexpr, so I can rule this out at compile time. namesAreDistinct checks each row against both names of every other row, and a static_assert stops the build if any pair overlaps. That also makes the order of the table irrelevant to the lookup, so I need no separate first pass for exact matches.

The returned pointer still points into models, so callers receive the same row with its canonical name whatever spelling was used. The shell completion iterates over deviceModels(), and neither the rows nor their order change, so the models it goes through are the same ones. The command-line device choice calls findDeviceModel both to test a name and to fetch the model, so it probably accepts the new spellings without further work. It still has to be checked whether that code keeps the typed string and compares it with a short name somewhere else.

A test should pin down that each model is found by its name and by its displayName and that both return the same pointer. It should add a mixed spelling such as "IPHONE-7", and keep the refusals: "iphone 6", "iphone" and the empty string must all give nullptr. The uniqueness of the names needs no runtime test, since the static_assert covers it on every build. I also include <string_view> directly, because the new helpers rely on its members rather than just passing the type along.

@@ -3,9 +3,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace host {
 namespace {
+
+constexpr char lowercase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view skipSeparators(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '-'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether two names differ at most in ASCII case, spaces and hyphens.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        a = skipSeparators(a);
+        b = skipSeparators(b);
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (lowercase(a.front()) != lowercase(b.front()))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
 
 // Sizes in points; the list of an iPad is a centred column, as on iOS 10.
 constexpr std::array models {
@@ -14,6 +42,23 @@
     DeviceModel { "iphone7plus", "iPhone 7 Plus", { 414, 736 }, 3, 90, 23, 414 },
     DeviceModel { "ipad", "iPad", { 768, 1024 }, 2, 110, 26, 400 },
 };
+
+constexpr bool isCalled(const DeviceModel& model, std::string_view name)
+{
+    return sameName(model.name, name) || sameName(model.displayName, name);
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const DeviceModel& a : models) {
+        for (const DeviceModel& b : models) {
+            if (&a != &b && (isCalled(a, b.name) || isCalled(a, b.displayName)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two device models answer to the same name");
 
 constexpr CGFloat statusBarHeight = 20;
 // From the status bar to the top of the clock's glyphs.
@@ -42,9 +87,11 @@
     return models.front();
 }
 
+// Takes the short name or the display name, in any case and with or without
+// spaces and hyphens: "iphone7", "iPhone 7", "iphone-7".
 const DeviceModel* findDeviceModel(std::string_view name)
 {
-    auto it = std::find_if(models.begin(), models.end(), [&](const DeviceModel& m) { return m.name == name; });
+    auto it = std::find_if(models.begin(), models.end(), [&](const DeviceModel& m) { return isCalled(m, name); });
     return it == models.end() ? nullptr : &*it;
 }
 
